The window timer tests that open a modal box inside a handler each do their own bookkeeping. Game state, real timer, run counters and "is it running" flags are separate locals, updated by hand between the lines that matter. The test for a timer that waits for the tick even records the same fact twice. This makes it hard to see what each handler is there to do, and easy to get the counting wrong in a new case. The bookkeeping should live in one place, so that these handlers show only their scenario. What the tests prove must stay the same.

The three tests that open a box all need the same things: a `TimerState`, a `FormTimer` bound to it, and some record of what the handler did. Today each test builds that record from loose locals. The re-entry test has `depth`, `deepest` and `runs`, the score window test has `ticks`, and the waiting test has `inTick`, `sweptInTick`, `sweeps` and `sweepsDuringTick`. The scenario in each handler is only a line or a few, but it sits between increments and flag assignments.

The waiting test is the clearest case. Its tick handler sets `inTick` before `modalFor(100)` and clears it afterwards, which is a depth counter restricted to 0 and 1. The re-entry test already has the general form with `++depth` and `--depth`. So the same idea is written in two ways, and a new test would probably copy one of them and could forget the reset at the end of the handler.

The sweep handler also stores one fact in two variables. `sweptInTick` becomes true exactly when the handler runs with `inTick` set, and `sweepsDuringTick` is incremented under exactly the same condition. Both start from "nothing seen" and neither is reset. Therefore `QVERIFY(!sweptInTick)` and `QCOMPARE(sweepsDuringTick, 0)` can only pass or fail together. I keep the count, because a failing `QCOMPARE` also prints how many sweeps ran inside the tick.

I put the shared part into a small struct, `WatchedTimer`, in the anonymous namespace beside `modalFor`. It owns the `TimerState`, the `FormTimer` and three counters: `runs`, `depth` and `deepest`. The function it gives to `FormTimer` increments `runs`, raises `depth`, updates `deepest`, calls the test's own handler and lowers `depth` again. This is the order the re-entry test uses now, so a handler that checks for its first run still sees `runs` equal to 1.

A lighter option is a free function that wraps a handler and updates counters passed by reference. That would remove the increments, but every test would still declare the counters, the state and the timer separately and connect them correctly. Deriving from `FormTimer` is not possible because the class is `final`. Composition therefore fits best, and the tests reach the real object through the `timer` member, so it stays clear that `follow()` and `waitFor()` are calls on the class under test.

The test's handler receives the `WatchedTimer` as an argument. Two of the handlers switch their own timer off and one reads its own run count, so they need access to the object they belong to. Capturing a variable by reference inside its own initialiser is legal, but some compilers may warn about it, and a parameter named `self` says directly which timer is meant. The score window's tick needs no handler body at all, so the constructor defaults to an empty one.

Member order matters here. `FormTimer` keeps a reference to the state and reads it at every firing, so `state` is declared before `timer`. It is then constructed first and destroyed last. The function inside the timer captures `this`, so a copied `WatchedTimer` would count into the wrong object. That cannot happen, because `FormTimer` is a `QObject` and cannot be copied, which makes the struct non-copyable too.

Take the re-entry test with its interval of 5. On the first firing, the present handler moves `runs` from 0 to 1 and `depth` from 0 to 1, sets `deepest` to 1 and opens the 100 ms box. With the struct, the same three values are reached before the test's handler is called, and `self.runs == 1` opens the same box. If `FormTimer` did let a second firing in during the box, `depth` would become 2 and `deepest` would stay at 2 in both forms, so the comparison with 1 would fail in both.

Now take the waiting test and suppose the wait were broken, so that one sweep ran during the tick's box. The present code has `inTick` true at that moment, so `sweptInTick` becomes true and `sweepsDuringTick` becomes 1. In the new form `tick.depth` is 1 at that moment, so the condition `tick.depth > 0` holds and `sweepsDuringTick` also becomes 1. With the wait working, the tick's depth is back at 0 when a sweep runs, and the count stays 0. The test fails and passes in the same situations.

There is one small shift in timing: `depth` rises just before the tick's handler starts, whereas `inTick` is set after `Enabled` has been cleared. No event loop runs between those two points, so no sweep can observe the difference. The same holds at the end, where `depth` falls immediately after the handler returns from `modalFor(100)`. The intervals, the box durations and the order of the `follow()` calls stay as they are.

The includes need attention as well. The re-entry test calls `std::max`, but the include block has only Qt and project headers, so the call relies on `<algorithm>` arriving through one of them. The struct uses `std::max`, `std::function` and `std::move`, so I include `<algorithm>`, `<functional>` and `<utility>` directly. I place them after the Qt headers, which is also the order in `window_test_main.h`.

No new case is needed, because the behaviour of `FormTimer` is not in question. What has to stay pinned is the set of existing conditions: at least three runs with a deepest entry of 1, at least three ticks during the menu's box, and at least three sweeps with none of them during the tick. Each of these conditions keeps its threshold. The menu test still starts `ticksDuringMenu` at -1, so its wait still distinguishes a box that has not closed yet from one during which no tick fired.

@@ -4,6 +4,10 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "runtime/qt/form_timer.h"
 #include "support/window_test_main.h"
@@ -19,6 +23,27 @@
     loop.exec();
 }
 
+// A timer of the game with the real one that follows it. It keeps a record of
+// its handler: how often it was entered, how deep it is in now (0 while it is
+// not running) and the deepest it has been.
+struct WatchedTimer {
+    using Handler = std::function<void(WatchedTimer&)>;
+
+    explicit WatchedTimer(TimerState initial, Handler handler = [](WatchedTimer&) {})
+        : state(initial), timer(state, [this, body = std::move(handler)] {
+              ++runs;
+              deepest = std::max(deepest, ++depth);
+              body(*this);
+              --depth;
+          })
+    {
+    }
+
+    TimerState state; // before the timer, which reads it
+    int runs = 0, depth = 0, deepest = 0;
+    FormTimer timer;
+};
+
 } // namespace
 
 // The real timers behind the game's: they follow the game's switches, keep
@@ -32,35 +57,29 @@
     // however often its timer comes due meanwhile.
     void handlerIsNeverReentered()
     {
-        TimerState state{5, true};
-        int depth = 0, deepest = 0, runs = 0;
-        FormTimer timer(state, [&] {
-            ++runs;
-            deepest = std::max(deepest, ++depth);
-            if (runs == 1)
+        WatchedTimer watched(TimerState{5, true}, [](WatchedTimer& self) {
+            if (self.runs == 1)
                 modalFor(100);
-            --depth;
         });
-        timer.follow();
-        QTRY_VERIFY(runs >= 3);
-        QCOMPARE(deepest, 1);
+        watched.timer.follow();
+        QTRY_VERIFY(watched.runs >= 3);
+        QCOMPARE(watched.deepest, 1);
     }
 
     // Another timer's handler that opens a box does not stop this one: the
     // game goes on behind the score window.
     void firesInsideAnotherHandlersLoop()
     {
-        TimerState tickState{5, true}, menuState{1, true};
-        int ticks = 0, ticksDuringMenu = -1;
-        FormTimer tick(tickState, [&] { ++ticks; });
-        FormTimer menu(menuState, [&] {
-            menuState.Enabled = false;
-            const int before = ticks;
+        int ticksDuringMenu = -1;
+        WatchedTimer tick(TimerState{5, true});
+        WatchedTimer menu(TimerState{1, true}, [&](WatchedTimer& self) {
+            self.state.Enabled = false;
+            const int before = tick.runs;
             modalFor(100);
-            ticksDuringMenu = ticks - before;
+            ticksDuringMenu = tick.runs - before;
         });
-        tick.follow();
-        menu.follow();
+        tick.timer.follow();
+        menu.timer.follow();
         QTRY_VERIFY(ticksDuringMenu >= 0);
         QVERIFY(ticksDuringMenu >= 3);
     }
@@ -69,26 +88,19 @@
     // while the tick's handler runs, and fires once it has returned.
     void waitsWhileTheTickRuns()
     {
-        TimerState tickState{1, true}, sweepState{5, true};
-        bool inTick = false, sweptInTick = false;
-        int sweeps = 0, sweepsDuringTick = 0;
-        FormTimer tick(tickState, [&] {
-            tickState.Enabled = false;
-            inTick = true;
+        int sweepsDuringTick = 0;
+        WatchedTimer tick(TimerState{1, true}, [](WatchedTimer& self) {
+            self.state.Enabled = false;
             modalFor(100);
-            inTick = false;
         });
-        FormTimer sweep(sweepState, [&] {
-            sweptInTick = sweptInTick || inTick;
-            ++sweeps;
-            if (inTick)
+        WatchedTimer sweep(TimerState{5, true}, [&](WatchedTimer&) {
+            if (tick.depth > 0)
                 ++sweepsDuringTick;
         });
-        sweep.waitFor(tick);
-        tick.follow();
-        sweep.follow();
-        QTRY_VERIFY(sweeps >= 3);
-        QVERIFY(!sweptInTick);
+        sweep.timer.waitFor(tick.timer);
+        tick.timer.follow();
+        sweep.timer.follow();
+        QTRY_VERIFY(sweep.runs >= 3);
         QCOMPARE(sweepsDuringTick, 0);
     }
 
